When the boot cannot go on, the player learns nothing useful from the update screen. A missing main camera, event system or SDK callback hub reaches the engine log alone, and a failed CDN list request drops its error text. The screen should say that the game cannot start, which part is missing and what to do. While the list is retried, its network-error text should give the failed attempt, the reason if there is one, and advice that changes during a long outage. Once the list arrives after failures, that text must become a general one. Log messages stay unchanged.

The boot can come to a halt in three places that I care about here, and each of them calls engine::Log::Error and returns. In Start these are the missing camera and the missing event dispatcher, and in InitializeGame it is the missing SDK callback hub. A developer with the log open understands them immediately. A player only has the screen, and these branches put nothing on it, so the game looks as if it is still loading.

The CDN list request has a milder form of the same problem. Its failure callback takes an unnamed UtilityAOT::ObjectValue, sets VersionState::StateNetAnomaly and starts a 0.5 second timer for the next attempt. The value it ignores is the error text of the request. The player can therefore get the network-error panel, but these lines give it no words about what failed or whether anything is still going on.

The screen already has the entry I need. UpdateCodeAndResources::SetErrorStateAndTips changes the state and then sets the network-error text, whether or not the state changed, and it does nothing while no screen is live. The screen also registers itself in Awake, precisely so that the first Start of Main finds it. Even the camera check, which runs very early, can therefore reach it, and I need no null test of my own at the three stops.

For the stops I want one small helper that logs and then shows, because the three branches share the prefix "start-up stopped: " and should share the screen wording too. The log text must come out exactly as before, so the helper puts that prefix in front of the reason and each caller passes the remainder. The screen gets a different sentence, since a scene tag or an object name means nothing to a player. It names the missing part in two or three words, which is enough for a support request, and then gives the advice to reopen or reinstall.

Take a first scene without a tagged camera. Under the present lines the log gets the message about "MainCamera" and the screen gets nothing. Under the new lines the log gets the same message, and the screen enters StateNetError with "The game cannot start (missing: main camera)." followed by the advice on the next line. The panel has a short delay of its own before it appears, which is acceptable for a condition that does not go away.

I considered setting VersionState::StateNetAnomaly at the stops as well, as the list failure does. I decide against it, because nothing is being requested there and that state belongs to the version check. The screen's own state is enough to open the panel. It still has to be checked that the screen's per-frame update does not leave StateNetError by itself while the version check is idle, and that entering this state before the analytics are initialised is harmless. I expect both to hold.

For the list request, the text is built from the attempt number and the error. Suppose the first attempt fails with "Timeout was reached". At present that string is discarded. With the change the panel text says that the server list could not be loaded (attempt 1), asks the player to check the network connection, says that the game keeps trying, and ends with "Reason: Timeout was reached". The second failure rewrites the text with attempt 2, so the player can see that the retry is alive.

The retry has no limit, so the same advice would eventually sound hollow. From attempt 20 on, the second line says that this is taking longer than usual and suggests another network or a later visit. With attempt 19 the ordinary advice is still used, because the comparison is attempt >= kLongOutageAttempts. The retry itself keeps its 0.5 second timer and its url, so this is purely a matter of wording.

The attempt number needs a place to live. DoRequestCdnList takes only the url and its declaration belongs to the header, so I cannot pass a count through it or add a member from here. A counter in the unnamed namespace does the job, since there is one boot at a time. RequestCdnList sets it to zero next to m_begin = false, so that a second Main in the same process, as in a test run, starts again at attempt 1.

Error texts from a network library can be long or span lines, and the panel is small. I keep the first line only and cut it at 80 bytes, adding three dots when something was cut. A cut in the middle of a UTF-8 character would leave a broken glyph, so the cut moves back to the start of that character. An empty error, or one that begins with a line break, gives no reason line at all, which is better than a label with nothing after it.

Writing a specific text creates one new obligation. Another caller can enter StateNetError later through SetState, which takes no text, and the panel would then still talk about a server list that has long arrived. So when a request succeeds after a failure, I replace the text with a general one. m_hasSubmitReqCdnError already records that an attempt has failed, so a boot whose first request succeeds does not touch the panel text.

That replacement must not change which state the screen is in, because moving on from the error is the pipeline's business. Passing screen->state() back to SetErrorStateAndTips achieves this: the current state again is documented to do nothing, and only the text is set. Here I do need the live screen in hand, hence the test of instance(). The replacement comes right after m_begin becomes true, before the list is parsed, so it cannot overwrite a text that a later step sets.

In the failure callback I set the text after VersionState::StateNetAnomaly and before the timer. The version check probably switches the screen to its error state from that value on a later frame, and then finds it there already. The panel's delay can therefore begin a frame earlier than now, which nobody will notice. What should be checked is that the version check uses SetState there and not a text of its own, since that would cover mine. The wording is English, like the messages around it, and whether the panel wraps the longest lines also needs a look.

A test should cover each stop with a live screen and expect StateNetError, the missing part in the panel text and the unchanged log message. For the list, it should fail a request once and twice, expecting attempts 1 and 2 with the reason, then cross from 19 to 20 to see the advice change. A success after a failure should leave the general text, while a success at the first attempt should leave the scene's text alone. An overlong reason with a multi-byte character across the 80-byte boundary completes the set, and one run without any screen should confirm that the boot behaves as it does now.

@@ -33,12 +33,76 @@
 
 namespace tevo {
 
+namespace {
+
+// The words the player reads on the update screen while the boot cannot go on. The engine log has
+// its own texts, which name tags and objects.
+constexpr const char* kStoppedAdvice =
+    "Please close the game and open it again. If this message comes back, install the game again.";
+constexpr const char* kCheckNetworkAdvice = "Please check your network connection. The game keeps trying.";
+constexpr const char* kLongOutageAdvice =
+    "This is taking longer than usual. Please try another network or come back later.";
+constexpr const char* kGeneralNetError = "Loading was interrupted. Please check your network connection.";
+
+// The failed attempt from which the player gets the advice for a long outage.
+constexpr int32_t kLongOutageAttempts = 20;
+// The panel is small, so a longer reason is cut.
+constexpr size_t kMaxReasonBytes = 80;
+
+// Failed attempts of the current CDN list request; RequestCdnList starts the count again.
+int32_t g_failedCdnRequests = 0;
+
+// The first line of `error`, cut to kMaxReasonBytes with "..." behind it when it is longer.
+std::string ShortReason(const std::string& error) {
+  const std::string line = error.substr(0, error.find_first_of("\r\n"));
+  if (line.size() <= kMaxReasonBytes) return line;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+  // that character.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The panel text after failed attempt number `attempt`, for example:
+//   The server list could not be loaded (attempt 3).
+//   Please check your network connection. The game keeps trying.
+//   Reason: Timeout was reached
+// The last line is left out when there is no reason to give.
+std::string CdnRetryText(int32_t attempt, const std::string& error) {
+  std::string text = "The server list could not be loaded (attempt " + std::to_string(attempt) + ").\n";
+  text += attempt >= kLongOutageAttempts ? kLongOutageAdvice : kCheckNetworkAdvice;
+  const std::string reason = ShortReason(error);
+  if (!reason.empty()) text += "\nReason: " + reason;
+  return text;
+}
+
+// Takes the words about the server list off the panel once the list is there, since a later error
+// may open the panel without a text of its own. The screen's state is passed back unchanged, so
+// only the text is replaced.
+void ReplaceCdnRetryText() {
+  if (const UpdateCodeAndResources* screen = UpdateCodeAndResources::instance()) {
+    UpdateCodeAndResources::SetErrorStateAndTips(screen->state(), kGeneralNetError);
+  }
+}
+
+// Reports a boot that cannot go on: `reason` goes to the log, and the player is told which part is
+// missing (`missingPart`, in plain words) and what to do. The caller returns afterwards.
+void StopStartUp(const std::string& reason, const std::string& missingPart) {
+  engine::Log::Error("start-up stopped: " + reason);
+  // The screen registers itself in Awake, so it is live even for the first check in Start.
+  UpdateCodeAndResources::SetErrorStateAndTips(
+      UpdateCodeAndResources::State::StateNetError,
+      "The game cannot start (missing: " + missingPart + ").\n" + kStoppedAdvice);
+}
+
+}  // namespace
+
 void Main::Start() {
   ms_main = this;
   engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
   engine::Camera* camera = cameraObject != nullptr ? cameraObject->GetComponent<engine::Camera>() : nullptr;
   if (camera == nullptr) {
-    engine::Log::Error("start-up stopped: the first scene has no object tagged \"MainCamera\" with a camera");
+    StopStartUp("the first scene has no object tagged \"MainCamera\" with a camera", "main camera");
     return;
   }
   GlobalAOT::set_mainCamera(camera);
@@ -61,8 +125,9 @@
   engine::GameObject* eventObject = UtilityAOT::FindSceneObject(&gameObject(), "EventSystem");
   engine::EventSystem* events = eventObject != nullptr ? eventObject->GetComponent<engine::EventSystem>() : nullptr;
   if (events == nullptr) {
-    engine::Log::Error("start-up stopped: no object named \"EventSystem\" with an input event dispatcher at or below '" +
-                       gameObject().name() + "'");
+    StopStartUp("no object named \"EventSystem\" with an input event dispatcher at or below '" +
+                    gameObject().name() + "'",
+                "event system");
     return;
   }
   GlobalAOT::set_eventSystem(events);
@@ -105,7 +170,7 @@
   // Only the SDK's init success continues the boot; the hub marks the SDK initialised first.
   SDKListenerOrvan* listener = GlobalAOT::mainCamera()->gameObject().GetComponent<SDKListenerOrvan>();
   if (listener == nullptr) {
-    engine::Log::Error("start-up stopped: the main camera's object has no SDK callback hub");
+    StopStartUp("the main camera's object has no SDK callback hub", "SDK callback hub");
     return;
   }
   // The callback can come late, so it tests this Ref first and does nothing once the component is
@@ -140,6 +205,8 @@
   UtilityAOT::ReportEvent("request_cdnurl");
   AnalyticsManager::TrackLaunchProcess(LaunchProcessStepType::TypeReqCdn, "");
   m_begin = false;
+  // The player sees the number of the failed attempt, so every request starts counting afresh.
+  g_failedCdnRequests = 0;
   DoRequestCdnList(SetupAOT::urlAndroid());
 }
 
@@ -153,6 +220,9 @@
       [self](const UtilityAOT::ObjectValue& body) {
         if (!self) return;
         self->m_begin = true;
+        // The flag tells that an attempt has failed, and so that the panel speaks of the server
+        // list. After a success at the first attempt the panel keeps the scene's text.
+        if (self->m_hasSubmitReqCdnError) ReplaceCdnRetryText();
         AnalyticsManager::TrackLaunchProcess(LaunchProcessStepType::TypeRetCdnSucc, "");
         UtilityAOT::ReportEvent("request_cdnurl_succ");
         // The list has to be parsed before WaitforCdnList, whose CHelper::Initialize already reads
@@ -160,7 +230,7 @@
         self->ParseCdnList(body.text());
         self->WaitforCdnList();
       },
-      [self, url](const UtilityAOT::ObjectValue&) {
+      [self, url](const UtilityAOT::ObjectValue& error) {
         if (!self) return;
         // The flag is not cleared afterwards, so ten failed attempts still give a single
         // TypeRetCdnFail record.
@@ -169,6 +239,10 @@
           AnalyticsManager::TrackLaunchProcess(LaunchProcessStepType::TypeRetCdnFail, "");
         }
         VersionHelper::instance().set_state(VersionState::StateNetAnomaly);
+        // The text is set at every failure, so its attempt number shows that the retry is alive.
+        ++g_failedCdnRequests;
+        UpdateCodeAndResources::SetErrorStateAndTips(UpdateCodeAndResources::State::StateNetError,
+                                                     CdnRetryText(g_failedCdnRequests, error.text()));
         // One attempt at a time, without limit.
         UtilityAOT::AddTimer(0.5f, [self, url] {
           if (self) self->DoRequestCdnList(url);
